On a screen narrower than 9:16, such as a 9:20 phone, the bubble and smash views show less of the scene from side to side. The camera stands at the same distance whatever the screen's shape, so the edges of the bubble sheet can fall outside the picture. Narrow screens should show both activities as wide as a 9:16 screen does, from the same viewing angle. This should also hold when the window changes shape while the toy is open, even halfway through a glide. Screens of 9:16 or wider should keep today's views.

Each activity has one fixed `View`, a camera position and a point to look at. When a tab is chosen, the `choose` lambda takes that view and either glides the camera to `view.position` or sets it there directly. Nothing in that path asks what shape the screen has, so a tall phone and a squat tablet put the camera in exactly the same spot.

That matters because the engine's `Camera` has a vertical field of view. At a fixed distance the visible height is constant, and the visible width is that height times the aspect ratio. A narrower screen therefore loses scene at the left and right, which is where the sheet has the least room to spare.

Take the bubble view at 9:20, an aspect of 0.45. The camera is 11.6 units from the sheet, and the field of view is probably 40 degrees, set where the stage is built; that still has to be checked. Half of the visible width is then 11.6 times tan 20° times 0.45, or about 1.90. `kSheetSize` is 3.9 wide, so half the sheet is 1.95, and its edges fall just outside the picture. At 9:16 the same sum gives about 2.37, which leaves a comfortable margin.

The remedy I prefer is to move the camera back along its own line of sight. The visible width at the look-at point is proportional to distance times aspect. If the distance grows by the design aspect divided by the actual aspect, that product stays what it is at 9:16. The direction does not change, so the sheet is still seen straight on and the table still from above at the same angle.

For the bubble view at 0.45 the factor is 0.5625 / 0.45, which is 1.25. Today the camera stands at (0, 0.15, 11.6); with the factor it stands at (0, 0.15, 14.5), and half of the visible width returns to about 2.37. For the smash view the offset from the look-at point is (0, 3.95, 10.6), so the camera goes from (40, 4.4, 10.6) to (40, 5.3875, 13.25). Things nearer than the look-at point, such as the front of the table, gain a little more than they need, which does no harm.

The factor must never drop below 1. At 3:4 the quotient is 0.75, and using it would bring the camera closer and cut off the top and bottom. Clamping with `std::max` keeps every screen of 9:16 or wider at the present distance. I take the design aspect from 720 by 1280, because that is also the default reference resolution of the engine's `Canvas`, so the widgets and the scene are then laid out for the same shape.

I considered widening `fieldOfView` instead. It would bring the width back too, but it changes the perspective, and the backdrop is probably sized for the field of view it was made with. Choosing more distant constants for both views would be simpler still, yet it would shrink the sheet and the props on the 9:16 screens that look right today. Neither is a good trade when a change of distance is enough.

Computing the distance inside `choose` alone would leave another hole. A window can be resized or a device turned while an activity is open, and the camera would stay wrong until the next tap on a tab. Something has to notice the change from frame to frame, and in this engine that is a component's `Update`. So a small component on the camera's object remembers the current view, places the camera, and places it again when the factor changes.

With that component in place, the placing code belongs there rather than in the tab listener. The `Tweens::Kill` call, the two tweens and the direct setting of the pose move over together, which keeps one owner for the camera's pose. The listener is left with what a tab does: recolour the buttons, ask for a view, and switch the breakables and the counter. It holds the component through a `Ref`, just as it holds the camera's object today, so the test for a destroyed camera still works.

A resize during a glide needs a decision. The tween has a fixed end position, computed for the old shape, so letting it run on would leave the camera at the wrong distance. The component kills the glide and sets the final pose at once. Jumping is acceptable here because the whole picture is changing shape in that frame anyway, and restarting a 0.6 s glide on every frame of a window drag would make the camera lag behind.

The comparison in `Update` is on the factor and not on the raw aspect. Going from 3:4 to 1:1 leaves the factor at 1, so a running glide is not interrupted for nothing. Exact float comparison is safe, because the same aspect always gives the same quotient. A minimised window could report a zero or undefined aspect; the `aspect > 0` test is false for both, and the factor falls back to 1 instead of sending the camera to infinity.

I also want the 9:16 pose to be exactly today's, not merely close. Writing the position as the look-at point plus a scaled offset could round 4.4 by a last digit. Writing it as the view's position plus the offset times the factor minus one adds exactly zero when the factor is 1. The rotation is computed from the unscaled view, so it is identical on every screen.

The component keeps a plain pointer to the `Camera`. That is sound because both sit on the same object and go away with it, and the component uses the pointer only in its own methods. The first `Show` comes from the `choose(0, false)` call while the scene is built, before any `Update` can run, so the remembered factor is already right in the first frame. Taps should keep working from further back: the ray length of both controllers is probably 100, far more than 14.5.

A test should build the scene at 720 by 1280 and check that the camera stands exactly at each view's position after its tab is chosen and the glide has finished. At an aspect of 0.45 it should expect z = 14.5 for the bubbles and (40, 5.3875, 13.25) for the table, within a small tolerance, and an unchanged rotation. A wider screen such as 3:4 should give the 9:16 position. The last case is a change of screen size halfway through a glide: after the next frame the camera should stand at the new final position and stay there.

@@ -3,11 +3,14 @@
 // wait to be smashed. The tabs at the bottom choose the activity.
 #include "toys/Game_21/scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/graphics/Camera.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/procedural/BoxShapes.h"
 #include "engine/procedural/CirclePacking.h"
@@ -35,6 +38,10 @@
 // moves the camera and switches the breakables and the counter; the sheet, the table and the floor
 // stay active and are merely out of view. Bubbles and props have layers of their own, so each
 // controller's taps find only its own targets.
+//
+// The views below are laid out for a 9:16 screen. ActivityCamera holds the camera at the chosen
+// one and stands further back on a narrower screen, so that the sheet and the table are not cut
+// off at the sides.
 constexpr int kBubbleLayer = 9;
 constexpr vec2 kSheetSize{3.9f, 4.2f};
 constexpr float kSheetY = 0.3f;
@@ -44,6 +51,8 @@
 constexpr float kBubbleRadius = 0.195f;
 constexpr vec3 kTableCentre{40, 0, 0};  // the breakables' table top, far off the bubbles' view
 constexpr float kGlideSeconds = 0.6f;
+// Width over height of the screen the views are made for, the same as the canvas's design size.
+constexpr float kDesignAspect = 720.0f / 1280.0f;
 
 struct View {
   vec3 position;
@@ -53,6 +62,59 @@
 // degrees, so that its top shows.
 constexpr View kBubbleView{{0, 0.15f, 11.6f}, {0, 0.15f, 0}};
 constexpr View kSmashView{{40, 4.4f, 10.6f}, {40, 0.45f, 0}};
+
+// Sits on the camera's object and keeps the camera at the view of the chosen activity. The field
+// of view is vertical, so a narrower screen sees less from side to side; the camera makes up for
+// that by moving back along its line of sight, which leaves the viewing angle as it is.
+class ActivityCamera : public Component {
+ public:
+  // `camera` is on the same object, so it lives as long as this component.
+  explicit ActivityCamera(Camera& camera) : _camera(&camera) {}
+
+  // Goes to `view`, gliding or at once.
+  void Show(const View& view, bool glide) {
+    _view = view;
+    Place(glide);
+  }
+
+  // Follows a change of the screen's shape. A glide under way is cut short, because its end was
+  // worked out for the old shape.
+  void Update() override {
+    if (PullBack() != _pullBack) Place(false);
+  }
+
+ private:
+  // How many times further from its target the camera stands than the view says. Distance times
+  // aspect gives the visible width, so this keeps the width of the design screen. It is never
+  // below 1: a wider screen keeps the view as it is. A minimised window may have no usable aspect.
+  float PullBack() const {
+    const float aspect = _camera->Aspect();
+    return aspect > 0 ? std::max(1.0f, kDesignAspect / aspect) : 1.0f;
+  }
+
+  void Place(bool glide) {
+    _pullBack = PullBack();
+    const vec3 offset = _view.position - _view.lookAt;
+    // Written as an addition to the position, so that a factor of 1 gives exactly that position.
+    const vec3 position = _view.position + offset * (_pullBack - 1.0f);
+    const quat facing = Math::LookRotation(-offset);
+    Transform& t = transform();
+    // Stops a glide still under way; otherwise a quick second tap would leave two glides pulling
+    // the camera to different places.
+    Tweens::Kill(&t);
+    if (glide) {
+      Tweens::DOMove(t, position, kGlideSeconds).SetEase(Ease::InOutSine);
+      Tweens::DORotateQuaternion(t, facing, kGlideSeconds).SetEase(Ease::InOutSine);
+    } else {
+      t.SetPosition(position);
+      t.SetRotation(facing);
+    }
+  }
+
+  Camera* _camera;
+  View _view = kBubbleView;
+  float _pullBack = 1;  // the factor the camera was last placed with
+};
 
 std::shared_ptr<Material> Soft(const std::string& name, Color color, float gloss) {
   auto material = Material::Make(name, color);
@@ -153,7 +215,7 @@
   return holder;
 }
 
-void MakeTabs(Transform& canvas, Camera& camera, GameObject& breakables, GameObject& counter) {
+void MakeTabs(Transform& canvas, ActivityCamera& camera, GameObject& breakables, GameObject& counter) {
   const Placement tray{{0.5f, 0}, {0.5f, 0}, {0, 190}, {520, 104}};
   UiImage* panel = MakeTray("TabTray", canvas, tray);
   struct Tab {
@@ -178,24 +240,12 @@
   }
   // The listeners outlive this function, so the tabs are copied and the objects are held as Refs,
   // which can be tested once a scene object is gone.
-  const auto choose = [images, cam = Ref<GameObject>(&camera.gameObject()), breakables = Ref<GameObject>(&breakables),
+  const auto choose = [images, cam = Ref<ActivityCamera>(&camera), breakables = Ref<GameObject>(&breakables),
                        counter = Ref<GameObject>(&counter), tabs](size_t chosen, bool glide) {
     for (size_t i = 0; i < images->size(); ++i)
       if ((*images)[i]) (*images)[i]->color = i == chosen ? Hex(0xffd6e0) : Color(1, 1, 1, 0.6f);
     if (!cam || !breakables || !counter) return;
-    const View& view = tabs[chosen].view;
-    const quat facing = Math::LookRotation(view.lookAt - view.position);
-    Transform& t = cam->transform();
-    // Stops a glide still under way; otherwise a quick second tap would leave two glides pulling
-    // the camera to different places.
-    Tweens::Kill(&t);
-    if (glide) {
-      Tweens::DOMove(t, view.position, kGlideSeconds).SetEase(Ease::InOutSine);
-      Tweens::DORotateQuaternion(t, facing, kGlideSeconds).SetEase(Ease::InOutSine);
-    } else {
-      t.SetPosition(view.position);
-      t.SetRotation(facing);
-    }
+    cam->Show(tabs[chosen].view, glide);
     breakables->SetActive(tabs[chosen].smash);
     counter->SetActive(!tabs[chosen].smash);
   };
@@ -225,7 +275,9 @@
   // Two levels above the text is the root of the whole counter, so hiding it takes the pill along
   // with the digits. This relies on how MakeCounterPill nests its objects.
   GameObject& counterGroup = counter->transform().Parent()->Parent()->gameObject();
-  MakeTabs(canvas->transform(), *camera, *breakables, counterGroup);
+  // The backdrop is already the camera's child, so it also moves along when the camera stands back.
+  auto* activityCamera = camera->gameObject().AddComponent<ActivityCamera>(*camera);
+  MakeTabs(canvas->transform(), *activityCamera, *breakables, counterGroup);
 }
 
 }  // namespace vindra
